When something is wrong with the software folder, the release commands hide it. If the folder's path is taken by a file, or the folder exists but its permissions forbid reading it, `releases` can look as if nothing is kept, and `release install` blames the name the user typed. `release fetch` carries on to the server even when the folder cannot be created.

In these cases the command should say what is wrong with the folder and end as failed (exit status 1), not as a success or a usage error, before any server or instrument is contacted. A folder that does not exist yet is still no problem for `releases`.

The three handlers that use the software folder all start with needSoftwareFolder, which gives them the path or ends the command when there is none to give. None of them then asks whether that path can actually be used. `releasesCommand` passes it straight to `releaseNames`, which returns a plain QStringList with no way to report a failure. A folder that cannot be read therefore probably comes back as an empty list, just like a folder with nothing in it.

Take a software path of `/data/Software/` where `/data/Software` is a regular file. Under the present lines `releases` most likely gets no names, prints nothing and reaches `finish(BatchEnd::Done)`, which is exit status 0. A script reads that as "no releases kept". With the new lines the command reports "/data/Software/ cannot hold the software releases: it is not a folder" and ends through `finish(BatchEnd::Failed)`, which maps to exit status 1.

`release install release_1.6.zip` goes wrong in another way. `installArgumentsProblem` runs before the handler, finds no match and returns `kCliUnknownRelease`, so the user is told that the name is wrong and gets the usage exit status. The archive may well be there in a folder whose permissions forbid listing it. That function already leaves a missing data folder to the handler by returning an empty string, so I do the same for an unusable software folder: the check returns no problem, and the handler reports the real one as a failure. Returning the folder's problem from the check itself would be shorter, but it would still be classed as a usage error, and nothing is wrong with the arguments.

In `releaseFetchCommand` the cause is simpler: `createFolderPath` returns whether the folder exists afterwards, and the result is thrown away. If the folder cannot be made, the command still opens a `TerminalSession` and calls `fetchLatestRelease`, so it fetches the manifest and perhaps starts on a large archive that has nowhere to go. Whatever error follows is about the transfer and not about the folder. Testing the result before the session opens gives the right message and avoids the pointless traffic. When a file is in the way I use the more specific message, otherwise a general one saying that the folder could not be created.

I put the test in a small function, `softwareFolderProblem`, because the argument check needs the answer without a report, while the handlers need it reported. `needReadableSoftwareFolder` wraps it for `releases` and `release install` and keeps the contract of needSoftwareFolder: zero to go on, otherwise the exit status to return. Tightening needSoftwareFolder itself is tempting, but it is shared through its own header, and fetch has to cope with a folder that does not exist yet. Fetch also has no need to list the folder, so a folder that already exists but is not readable does not stop it at this point.

Two details need care. The software path always ends with a separator, and on POSIX systems a stat of a regular file with a trailing slash fails, so `QFileInfo` would report that nothing exists there. `QDir::cleanPath` takes the separator off first. The other detail is a folder that does not exist at all. That is the normal state before the first fetch, so it must not become an error: `releases` goes on to its listing, and `release install` still answers with `kCliUnknownRelease`.

The readability test is only as good as `QFileInfo::isReadable`. On Windows it probably does not consult the access control lists by default, so a folder denied that way may still look empty. A process running as root also passes the test whatever the mode bits say, which is correct, because root can list the folder.

A test can put a regular file where the software folder belongs and run all three commands. Each should exit with 1 and name the folder on stderr, fetch should contact no server, and install should not print the unknown-release text. A second test should leave the folder absent and check that `releases` still exits with 0 and that an unknown name is still a usage error. A permissions test has to be skipped when it runs as root.

@@ -24,10 +24,47 @@
 #include "core/window/ProductNames.h"
 #include "core/window/StartUp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace zo::cli {
 namespace {
+
+// What is wrong with the software folder; %1 its path.
+const QString kNotAFolder =
+    QStringLiteral("%1 cannot hold the software releases: it is not a folder");
+const QString kFolderNotReadable =
+    QStringLiteral("The software releases in %1 cannot be listed: the folder is not readable");
+const QString kFolderNotCreated = QStringLiteral("The software folder %1 could not be created");
+
+// Why the software folder cannot be listed although its path exists. Empty when it can be, and
+// when nothing is there: a folder not made yet only means that no release is kept.
+QString softwareFolderProblem(const QString& softwareFolder)
+{
+    // With its trailing separator, a file in the folder's place would seem not to exist.
+    const QFileInfo folder(QDir::cleanPath(softwareFolder));
+    if (!folder.exists())
+        return {};
+    if (!folder.isDir())
+        return kNotAFolder.arg(softwareFolder);
+    if (!folder.isReadable())
+        return kFolderNotReadable.arg(softwareFolder);
+    return {};
+}
+
+// As needSoftwareFolder, for the commands that list the folder: one that is there but cannot be
+// listed ends the command as failed, with the reason in the report.
+int needReadableSoftwareFolder(UnitReport& report, QString& softwareFolder)
+{
+    if (const int status = needSoftwareFolder(report, softwareFolder))
+        return status;
+    const QString problem = softwareFolderProblem(softwareFolder);
+    if (problem.isEmpty())
+        return kExitOk;
+    report.error(problem);
+    return report.finish(BatchEnd::Failed);
+}
 
 // The kept archive a name given on the command line means, whatever its case.
 std::optional<QString> keptReleaseNamed(const QString& softwareFolder, const QString& name)
@@ -52,18 +89,22 @@
     if (dataFolder.isEmpty())
         return {};
     const QString software = softwareFolderFor(dataFolder);
+    // A folder that cannot be listed says nothing about the name, and is no usage error: the
+    // command runs and reports it.
+    if (!softwareFolderProblem(software).isEmpty())
+        return {};
     if (keptReleaseNamed(software, args[0]))
         return {};
     return texts::kCliUnknownRelease.arg(args[0], software);
 }
 
-// A nonzero status from needSoftwareFolder returns before anything is listed. Otherwise the sorted
-// names go through report.names, which prints them unless --json and keeps them for the record's
-// "names" field.
+// A nonzero status from needReadableSoftwareFolder returns before anything is listed. Otherwise
+// the sorted names go through report.names, which prints them unless --json and keeps them for the
+// record's "names" field.
 int releasesCommand(const Invocation& call)
 {
     QString software;
-    if (const int status = needSoftwareFolder(call.report, software))
+    if (const int status = needReadableSoftwareFolder(call.report, software))
         return status;
     QStringList names = releaseNames(software);
     sortNames(names);
@@ -76,8 +117,13 @@
     QString software;
     if (const int status = needSoftwareFolder(call.report, software))
         return status;
-    // The folder is created so the downloaded archive has somewhere to land.
-    createFolderPath(software);
+    // The folder is created so the downloaded archive has somewhere to land. Without it the
+    // command ends here, before the server is contacted.
+    if (!createFolderPath(software)) {
+        const QString problem = softwareFolderProblem(software);
+        call.report.error(problem.isEmpty() ? kFolderNotCreated.arg(software) : problem);
+        return call.report.finish(BatchEnd::Failed);
+    }
     TerminalSession session(call);
     const LatestRelease latest = fetchLatestRelease(session.batches(), software);
     // Any other step means the fetch stopped before an archive was downloaded. Its problem text
@@ -98,7 +144,7 @@
 int releaseInstallCommand(const Invocation& call)
 {
     QString software;
-    if (const int status = needSoftwareFolder(call.report, software))
+    if (const int status = needReadableSoftwareFolder(call.report, software))
         return status;
     // The name is looked up again to get the kept spelling, which installRelease needs for both
     // the path and the name. A miss here is a usage problem rather than a failed install.
